When entries are removed from the history suggestion index, its older blocks shrink but stay separate, and their three-byte bits go on describing texts that are gone. A history with many removals ends up as a long row of small blocks, each with a full-size bit set, and searches look through older blocks that can no longer hold the term. Small neighbouring blocks should be brought together, and the bits of older blocks should be brought back in line with their remaining texts as removals add up. The suggestions found and their order must stay the same, and running searches must stay undisturbed.

The index keeps the folded addresses and titles in blocks, and `remove` takes an entry out of the one block that holds it. It erases the entry's text, drops its two starts and moves the later starts back. A block leaves `m_blocks` when its count reaches 0 and otherwise only when `clear` empties the whole index. Since `append` fills the last block alone, an earlier block can lose entries but gains none.

That is fine for a few removals, but the history probably removes an older record when a page is visited again, so the older blocks wear thin over time. With `kBlockSize` at 4096, ten old blocks of 4096 entries can shrink to 100 entries each and still be ten blocks. Each block that ever had a text of three bytes or more also carries a bit set of 2 to the power of `kTrigramBits` bits. With 18 bits that is 32 KB, however few entries are left.

The second half of the problem is the bits themselves. `remove` leaves them set, because another entry of the block may contain the same three-byte piece, and its comment rightly says that a leftover bit costs at most a search that finds nothing. That cost has no end today, though: nothing clears a bit while the block exists. A block that has lost three quarters of its entries still answers for the texts of all of them, so `mayHold` says yes far more often than it should.

Take a block of 4096 entries in which a single title holds "zebra". While that entry is there, the bits of "zeb", "ebr" and "bra" are set, and searching the block is right. Once the entry is removed, a search for "zebra" still finds the three bits set and reads the block's text for nothing, even when the block is down to 1000 entries. With the new lines, the bits are collected again when the count reaches 3072, 2048 or 1024. From then on the block is passed over, unless pieces of other texts happen to hash to the same three bits.

Clearing the bits of the removed text directly is not possible, because one bit says nothing about how many texts rely on it. Counting the uses of each bit would answer that, but it would need a counter for each of the 262144 bits and a new member in `Block`. Collecting the bits again from the remaining text needs no extra state, and it fits well with joining blocks, where the result needs a bit set anyway.

For that, I take the loop that sets bits out of `appendFolded` and put it in `addTrigrams`, which works on a range of the block's text. `appendFolded` calls it for the field it has just written, before the end mark goes in, so it sets the same bits as before. `collectTrigrams` clears the set and walks the text from one `kFieldEnd` to the next. Control characters are dropped when a field is folded and each field is closed by the mark, so this split gives back exactly the fields, and no piece can run from an address into its title.

For small blocks, I join two neighbours when together they hold at most half of `kBlockSize`, that is, 2048 entries. I could join them up to a full 4096, but then a joined block in the last place could be full at once, and the next `append` would open a new block right after it. Stopping at half means a new block follows only after at least 2048 further appends, so joins stay rare compared with visits.

One check after each removal is enough. Before the removal, any two neighbours hold more than 2048 entries together, because `append` opens a new block only after a full one. Losing one entry can bring such a sum down to 2048 at the lowest, and the joined block then holds exactly 2048, so it can't be joined with its other neighbour as well. If the block becomes empty, each of its neighbours must already hold at least 2048, so erasing it creates no pair to join. The case of count 0 can therefore return straight away.

Here is an example of a join. Two neighbours hold 1500 and 549 entries, which makes 2049, so they stay apart. Removing one entry from the second leaves 548 and a sum of 2048, and they are joined. If the first block's text is 120000 bytes long, an address that started at 8 in the second block now starts at 120008. The entry that was number 5 of the second block is number 1505 of the joined one. Its place in the whole index is unchanged, which is what matters, since the search pairs entries with records by position.

Running searches share the blocks they began with, so I must not change a block that may still be in use. `joinedBlock` builds a new block from two blocks that it takes as const, and `remove` then puts the result into `m_blocks` in place of the pair. A search that holds either of the old blocks keeps it as it was. Building a new block also avoids extending one that a search shares, which would first have to be copied together with its outdated bits. Collecting bits in place is safe too, because the block in hand came from `mutableBlock`, which copies it when it is shared.

I leave the last block out of the periodic collection on purpose. Its count can go up and down, so with one removal and one append for each visit it could reach 1024 again and again, and each time its whole text would be read. An earlier block passes each multiple of 1024 on its way down, so it is collected a few times at most. While a block is the last one, its leftover bits cost what they cost today, and the bits are also renewed whenever it is joined with its neighbour.

Three comments need to change with this. The one in `append` says that earlier blocks keep their gaps, which now holds until they are joined. The one in `mayHold` says that no text of the block ever reached three bytes, but an empty bit set can now also mean that the longer texts have been removed. The note in `remove` about leftover bits should say that they go at the next collection. Looking up a block by adding up counts remains right, since blocks still differ in size.

The matches and their order don't depend on where one block ends and the next begins, so the finished list of suggestions is the same. What can shift is the moment of an early progress report, because entries are probably counted towards it as they are searched, and blocks that are skipped or joined change that count. I consider this harmless, since the early reports are there to show rows sooner and the final answer is complete either way.

A test should build an index over more than two blocks of records and remove entries from the older blocks until two of them are joined. After that it should compare a search by address and by title with the records that are left, including the entries on both sides of the join. It should also remove enough from an older block to trigger a collection and check that terms from the remaining entries are still found. Finally, a search made before the removals should still return the records as they were then.

@@ -5,6 +5,9 @@
  * search shares the blocks it began with, and a block still shared is copied before it changes, so
  * searches and changes don't disturb each other. Each block also has a set of bits for the
  * three-byte pieces of its texts, by which a search skips blocks that can't hold the term.
+ * Removals thin the blocks out: two neighbours that have become small are joined into one, and an
+ * older block's bits are collected anew from time to time, so that they don't go on standing for
+ * texts that are gone.
  */
 #include "models/bookmarks/HistorySuggestionIndex.h"
 
@@ -40,6 +43,21 @@
 
     using Block = HistorySuggestionIndex::Block;
 
+    // Sets the bits of the three-byte pieces of the text from `start` to `end`, which must lie in
+    // one field, so that no piece spans address and title. The text "abcd" sets the bits of "abc"
+    // and "bcd"; a field under three bytes sets none.
+    void addTrigrams(Block& block, std::size_t start, std::size_t end)
+    {
+        if (end - start < 3)
+            return;
+        if (block.trigrams.empty())
+            block.trigrams.assign((std::size_t { 1 } << Block::kTrigramBits) / 64, 0);
+        for (auto at = start; at + 3 <= end; ++at) {
+            auto bit = Block::trigramBit(block.text.data() + at);
+            block.trigrams[bit / 64] |= std::uint64_t { 1 } << (bit % 64);
+        }
+    }
+
     void appendFolded(Block& block, std::string_view field)
     {
         auto& text = block.text;
@@ -48,17 +66,44 @@
             if (static_cast<unsigned char>(character) >= 0x20)
                 text += character;
         }
-        // Done before the field's end mark is added, so no piece spans address and title. The text
-        // "abcd" sets the bits of "abc" and "bcd"; a field under three bytes sets none.
-        if (text.size() - start >= 3) {
-            if (block.trigrams.empty())
-                block.trigrams.assign((std::size_t { 1 } << Block::kTrigramBits) / 64, 0);
-            for (auto at = start; at + 3 <= text.size(); ++at) {
-                auto bit = Block::trigramBit(text.data() + at);
-                block.trigrams[bit / 64] |= std::uint64_t { 1 } << (bit % 64);
-            }
-        }
+        // Done before the field's end mark is added, so the mark is part of no piece.
+        addTrigrams(block, start, text.size());
         text += kFieldEnd;
+    }
+
+    // Works the bits out again from the texts the block holds now, which drops those that only
+    // removed entries had set.
+    void collectTrigrams(Block& block)
+    {
+        block.trigrams.clear();
+        // Every field is closed by its end mark and holds none itself, so the marks alone tell
+        // the fields apart.
+        for (std::size_t start = 0; start < block.text.size();) {
+            auto end = block.text.find(kFieldEnd, start);
+            addTrigrams(block, start, end);
+            start = end + 1;
+        }
+    }
+
+    // A new block with the entries of `first` and then those of `second`. Neither of the two is
+    // changed, so a search that shares them reads on undisturbed.
+    std::shared_ptr<Block> joinedBlock(const Block& first, const Block& second)
+    {
+        auto block = std::make_shared<Block>();
+        block->text.reserve(first.text.size() + second.text.size());
+        block->urlStarts.reserve(first.count() + second.count());
+        block->titleStarts.reserve(first.count() + second.count());
+        for (const auto* part : { &first, &second }) {
+            // The part's starts count from its own text, which begins here in the joined one.
+            auto shift = static_cast<std::uint32_t>(block->text.size());
+            block->text += part->text;
+            for (auto start : part->urlStarts)
+                block->urlStarts.push_back(start + shift);
+            for (auto start : part->titleStarts)
+                block->titleStarts.push_back(start + shift);
+        }
+        collectTrigrams(*block);
+        return block;
     }
 
     // The bits of a term's three-byte pieces; none for a shorter term, which every block may hold.
@@ -93,7 +138,8 @@
 {
     if (termBits.empty())
         return true;
-    // No text of this block ever reached three bytes, so a term that long can't occur in it.
+    // None of the texts the bits were collected from reaches three bytes, so a term that long
+    // can't occur in the block.
     if (trigrams.empty())
         return false;
     return std::ranges::all_of(termBits, [&](std::uint32_t bit) { return (trigrams[bit / 64] >> (bit % 64)) & 1; });
@@ -125,8 +171,9 @@
 
 void HistorySuggestionIndex::append(const platform::Dictionary& record)
 {
-    // Only the last block is filled up. Earlier ones keep the gaps that removals leave, so an
-    // entry's block is found by adding up counts, not by dividing its position.
+    // Only the last block is filled up. Earlier ones keep the gaps that removals leave until they
+    // are joined with a neighbour, so an entry's block is found by adding up counts, not by
+    // dividing its position.
     if (m_blocks.empty() || m_blocks.back()->count() >= kBlockSize)
         m_blocks.push_back(std::make_shared<Block>());
     auto& block = mutableBlock(m_blocks.size() - 1);
@@ -154,8 +201,9 @@
         // Measured while the starts still agree with the text; it covers the address, the title
         // and both end marks.
         auto length = block.end(position) - start;
-        // The bits of the removed text stay set, since other entries may share them. A leftover
-        // bit costs at most a search that finds nothing.
+        // The bits of the removed text stay set for now, since other entries may share them. A
+        // leftover bit costs at most a search that finds nothing, and goes when the block's bits
+        // are collected anew.
         block.text.erase(start, length);
         block.urlStarts.erase(block.urlStarts.begin() + static_cast<std::ptrdiff_t>(position));
         block.titleStarts.erase(block.titleStarts.begin() + static_cast<std::ptrdiff_t>(position));
@@ -165,9 +213,27 @@
             block.urlStarts[index] -= length;
             block.titleStarts[index] -= length;
         }
-        if (block.count() == 0)
+        --m_size;
+        if (block.count() == 0) {
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex));
-        --m_size;
+            return;
+        }
+        // Neighbours are joined once they fill no more than half a block together. The other half
+        // leaves room for new entries, so that joining and opening blocks don't follow each other.
+        auto joinsNext = [&](std::size_t first) {
+            return first + 1 < m_blocks.size()
+                && m_blocks[first]->count() + m_blocks[first + 1]->count() <= kBlockSize / 2;
+        };
+        auto first = blockIndex > 0 && joinsNext(blockIndex - 1) ? blockIndex - 1 : blockIndex;
+        // An earlier block only shrinks, so it passes each multiple of this count seldom. The last
+        // one may go up and down around it with every visit, and is left out.
+        constexpr std::size_t kCollectInterval = kBlockSize / 4;
+        if (joinsNext(first)) {
+            m_blocks[first] = joinedBlock(*m_blocks[first], *m_blocks[first + 1]);
+            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first + 1));
+        } else if (blockIndex + 1 < m_blocks.size() && block.count() % kCollectInterval == 0) {
+            collectTrigrams(block);
+        }
         return;
     }
 }
